GetUnicastIpAddressTable and GetIfTable2 each spell out the same size calculation and zeroed allocation for the table they hand out. State that rule once, so the two cannot drift apart when it changes. The tables that tests receive must stay the same.

Both functions build their result the same way. They call std::calloc for the offset of the Table member plus the row count times the row size, and they count zero rows as one. Only the table and row types differ. The reason for the one-row minimum is explained in GetUnicastIpAddressTable alone, so someone reading GetIfTable2 finds the same conditional with no explanation. If one copy changes, nothing makes the other follow.

I want one function template that takes the table type and the number of rows. The row type need not be a second parameter, because the size of the first element of Table already gives it. That also rules out pairing a table with the wrong row type, which the present expressions allow. Merging the whole bodies would go too far: GetUnicastIpAddressTable filters rows by family while copying, whereas GetIfTable2 copies every row and then sets NumEntries. The allocation is the part they really share. It belongs in the unnamed namespace, so the library exports no new name.

The byte counts have to come out the same. MIB_IF_TABLE2 has Table at offset 8 and MIB_IF_ROW2 is 1352 bytes. With if2RowCount at 0, the present expression asks for 8 + 1 * 1352 = 1360 bytes, and with 3 it asks for 8 + 3 * 1352 = 4064. The template yields 1360 and 4064 as well. The memory still comes zeroed from std::calloc, which matters because GetUnicastIpAddressTable increments NumEntries from zero. It also comes from the same allocator, so releasing it through FreeMibTable should need no change.

A failed allocation still gives null, and each caller keeps its own check that returns ERROR_NOT_ENOUGH_MEMORY. The explanation of the one-row minimum moves to the shared function, where it covers both tables. A test should pin down that zero scripted rows give a non-null table with NumEntries 0 from both entry points, and that several scripted rows arrive intact, preferably under AddressSanitizer so that a short allocation shows up.

@@ -465,6 +465,15 @@
     return NO_ERROR;
 }
 
+// Zeroed memory for a table that FreeMibTable frees, or null when the allocation fails.  Room for
+// at least one row is allocated, so a zero-row table is still a valid allocation with NumEntries 0.
+template <class MibTable>
+MibTable* AllocateMibTable(unsigned rows) {
+    // The one declared element of Table gives the size of a row.
+    const std::size_t bytes = offsetof(MibTable, Table) + (rows > 0 ? rows : 1) * sizeof(MibTable::Table[0]);
+    return static_cast<MibTable*>(std::calloc(1, bytes));
+}
+
 }  // namespace
 
 // The one way in for tests: the pointer to the shared script, which stays the same while the
@@ -538,10 +547,7 @@
     if (g_control.unicastCode != NO_ERROR) return g_control.unicastCode;
     const unsigned count = g_control.unicastRowCount < kFakeMaxUnicastRows ? g_control.unicastRowCount
                                                                              : kFakeMaxUnicastRows;
-    // Room for at least one row is allocated, so a zero-row table is still a valid allocation with
-    // NumEntries 0.
-    auto* made = static_cast<PMIB_UNICASTIPADDRESS_TABLE>(
-        std::calloc(1, offsetof(MIB_UNICASTIPADDRESS_TABLE, Table) + (count > 0 ? count : 1) * sizeof(MIB_UNICASTIPADDRESS_ROW)));
+    auto* made = AllocateMibTable<MIB_UNICASTIPADDRESS_TABLE>(count);
     if (made == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     for (unsigned i = 0; i < count; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& row = g_control.unicastRows[i];
@@ -560,8 +566,7 @@
     *table = nullptr;
     if (g_control.if2Code != NO_ERROR) return g_control.if2Code;
     const unsigned count = g_control.if2RowCount < kFakeMaxIfRows ? g_control.if2RowCount : kFakeMaxIfRows;
-    auto* made = static_cast<PMIB_IF_TABLE2>(
-        std::calloc(1, offsetof(MIB_IF_TABLE2, Table) + (count > 0 ? count : 1) * sizeof(MIB_IF_ROW2)));
+    auto* made = AllocateMibTable<MIB_IF_TABLE2>(count);
     if (made == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     for (unsigned i = 0; i < count; ++i) made->Table[i] = g_control.if2Rows[i];
     made->NumEntries = count;
